The tests of picked files ask for a single file when the dialog returns a real one, and for several files when it returns nothing usable. An `openFiles` that ignored every request for several files would therefore pass. Successful and empty answers should be checked in both modes.

The default `openFiles` takes a `multiple` flag, and `QvoPrompts` promises that by default it gives the one file of `openFile`. The successful pick passes `false`, while the cancelled dialog, the folder and the missing file all pass `true`. The flag and the expected outcome therefore change together, so the tests cannot tell which of the two produced the empty list.

Take a default that returned an empty vector whenever `multiple` is `true`. With `answer` set to the path of `a b.jpg` and `multiple` set to `false`, it would still give one entry, so `picked.size()` would be 1. The three unusable answers would give empty lists because of the flag, not because of the path, and their checks would pass too. With the new checks, the same path requested with `true` must also give one entry, with that path and a length of 1000, so such a default fails at `several.size()`. Conversely, a single-file request whose answer is `path()`, a folder, must now give an empty list, a combination these cases leave out at present.

I put the successful request for several files next to the existing pick, because the file is already on the disk there and `prompts.answer` already names it. For the unusable answers I loop over both values of `multiple` instead of copying the three expectations. `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which one broke. `PathPrompts` is constructed inside the loop, which matters because the cancelled case relies on `answer` being empty: an object shared by both rounds would start the second one with the path of `missing.png`.

The checks on `several` stop at size, path and length, since the content is read through `picked` already. The final check of `qvoPickedFile` with a null path takes no flag, so it stays outside the loop. The default implementation probably ignores `multiple` altogether, which fits its description in `QvoPrompts`, so I expect no production code to need a change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(prompts.label, QStringLiteral("Images"));
     EXPECT_EQ(prompts.asked, (QStringList{QStringLiteral("jpg"), QStringLiteral("png")}));
     ASSERT_EQ(picked.size(), 1u);
+    // The dialog still returns one path when several files are asked for, so the list holds that one file.
+    const auto several = awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, true));
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].path, file);
+    EXPECT_EQ(several[0].length, 1000);
     EXPECT_EQ(picked[0].name, QStringLiteral("a b.jpg"));
     EXPECT_EQ(picked[0].path, file);
     EXPECT_EQ(picked[0].length, 1000);
@@ -101,14 +106,18 @@
 }
 
 // The three cases differ only in what the dialog returns: no path, the path of a folder, and a
-// path where no file exists. Each gives an empty list and no error.
+// path where no file exists. Each gives an empty list and no error, whether one file or several
+// are asked for.
 TEST_F(TempFoldersTest, ACancelledDialogAFolderOrAMissingFileGivesNoFile) {
-    PathPrompts prompts;
-    EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, true)).empty());
-    prompts.answer = path();
-    EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, true)).empty());
-    prompts.answer = path(QStringLiteral("missing.png"));
-    EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, true)).empty());
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files asked for" : "one file asked for");
+        PathPrompts prompts;
+        EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, multiple)).empty());
+        prompts.answer = path();
+        EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, multiple)).empty());
+        prompts.answer = path(QStringLiteral("missing.png"));
+        EXPECT_TRUE(awaitTask(prompts.openFiles({QStringLiteral("Images"), {}}, multiple)).empty());
+    }
     EXPECT_FALSE(qvoPickedFile(QString()).has_value());
 }
 
